Expressions lose UInt64 values above 9223372036854775807. Comparing such a value with another number gives null, so a filter like `u > 1` drops the row. Arithmetic between such a value and a float also gives null, although the result fits a Float64. sum, avg, min and max skip these values, so max of 9223372036854775808 and 5 answers 5, which is wrong with no sign of it.

Comparisons and float arithmetic should use the real value, and the four aggregates should take it into account. Result types stay as they are: an Int64 sum, min or max that does not fit becomes null.

The root of the problem is that integers go through a lenient cast to Int64 before anything is computed. For the narrower integer types that cast is harmless, because all their values fit. UInt64 is the exception: a value above 9223372036854775807 does not fit, and a lenient cast turns a value that does not convert into null. From then on the kernels and reductions cannot tell a large value from a missing one.

How bad this is depends on the operation. In `arith` with two integers, null is a defensible answer, since the evaluator's contract says integers compute in 64 bits and a result that does not fit is null. A comparison has no such excuse, because its result is a boolean and always fits. The aggregates are the worst case: they skip nulls, so a large value disappears and the answer looks perfectly normal.

Take a UInt64 column `u` holding 9223372036854775808 and 5. Today `u > 1` gives null and true, and since a filter keeps just the rows whose condition is true, the first row is lost. With the new comparison both positions are true. Today `max(u)` casts first, skips the null and answers 5, while `sum(u)` and `avg(u)` answer 5 and 5.0 from the one value that survives.

For float arithmetic the cause is the order of conversions. `arith` normalizes each side on its own, so a UInt64 side goes to Int64 first and to Float64 afterwards, by which time the large value is already null. With `u * 0.5` the first position comes out null, although 4611686018427387904.0 is a perfectly good result. The decision has to look at both operands together, which is what `normalize_pair` does: if either side is a float, every numeric side goes straight through `to_float64`.

Types that are not numeric must keep passing through `normalize_numeric` untouched, even next to a float. Otherwise a text beside a float would be cast to a number instead of reaching the error that names both types. That is why the float route in `normalize_pair` also tests `is_numeric`. An untyped null takes the same untouched path, so the null handling further down still sees it as Null. Once the pair is normalized, the float part of `arith` has two Float64 operands, and its own conversions there are redundant.

For comparisons I keep UInt64 in its own type and bring the other integer types to Int64. That leaves four combinations. Two Int64 sides use the existing kernel, and two UInt64 sides use the same kernel with `uint64_t`. The mixed combinations need care, because the built-in operators convert the signed side to unsigned, and -1 would then compare as larger than 1.

`compare_mixed_sign` solves that with the `std::cmp_` functions, which compare by mathematical value. The validity still comes from `binary_kernel`, so a position is null only where an operand is null. Converting both sides to double would be less code, but it would give up exactness for integers: 9223372036854775808 and 9223372036854775809 would count as equal. Integer comparisons are exact today for values in range, and they should be exact for large ones too.

A UInt64 against a float is a different matter. That comparison already goes through double, and I leave it there; the only difference is that the UInt64 side is converted directly. It inherits the usual rounding above 2^53, the same as an Int64 side has, and the comment about 9007199254740993 and 9007199254740992.0 stays true.

For min and max the question is what to return when the winner does not fit Int64. Returning a UInt64 column would preserve the value, but it would change the result type for every unsigned input, including columns where everything fits. I prefer to choose the winning rows by their unsigned values and cast only those winners. `max(u)` then is null, and `min(u)` is still 5. Null says that the answer cannot be represented, whereas today's 5 claims to be the maximum.

That also explains why the cast has to come after the gathering and not before. `best_rows` returns row numbers, and a slot without a present value keeps its SIZE_MAX, which `take` turns into a null. So an empty group and a group whose maximum is too large both end as null, and a group whose winner fits gets its Int64 exactly as before.

sum and avg already accumulate in `__int128`, so the Int64 cast is unnecessary for UInt64 input; the accumulator can hold the values directly. The loop becomes a small lambda that is generic over the pointer type, used once with `uint64_t` on the raw column and once with `int64_t` on the cast one. For the example the total is 9223372036854775813, which is outside the Int64 range, so the sum is null. The average divides the 128-bit total by 2 and gives 4611686018427387904.0 after rounding to double.

Two details in that loop follow from this. The null test can use the input's own null flag, because the types that still go through the cast are booleans and integers that always fit Int64, so the cast adds no nulls. The remark about overflowing the accumulator has to change as well: with unsigned values close to 2^64, about 2^63 rows would be enough instead of 2^64. Neither is reachable in practice, but the comment should give the right figure.

Two integers in `arith` still go through Int64, and I leave that alone on purpose. Widening it would raise the question of whether the result type should become unsigned, which is a decision about the language rather than a repair. Signed columns and the narrower unsigned ones keep their results, since they take the same conversions to the same types, only in a more direct order when a float is involved.

Tests should use a UInt64 column with 9223372036854775808, 5 and a null. They should pin all six comparison operators against a negative literal, a positive literal, a float and a second UInt64 column, with the UInt64 side on the left and on the right. Further cases are `u * 0.5`, the sum, average, minimum and maximum over the whole frame and per group, and a group that holds only the large value, whose sum must be null and not 0. A filter on `u > 1` should keep the first two rows and drop the null one.

@@ -162,6 +162,23 @@
   // Types that are not numeric pass through unchanged, so the caller must check the type
   // afterwards and can name it in its error.
   return v;
+}
+
+// Both operands of an arithmetic operator brought to the types its kernels read. The two are looked
+// at together: next to a float, an integer side goes straight to Float64. A detour through Int64
+// would turn a UInt64 value beyond the Int64 range into null, although a double can hold it.
+Status normalize_pair(Vec& a, Vec& b) {
+  const bool to_float = is_float(a.dtype()) || is_float(b.dtype());
+  for (Vec* v : {&a, &b}) {
+    // Text and other types that are not numeric are left alone even next to a float, so the
+    // caller's error can still name them.
+    if (to_float && is_numeric(v->dtype())) {
+      GW_ASSIGN_OR_RETURN(*v, to_float64(*v));
+    } else {
+      GW_ASSIGN_OR_RETURN(*v, normalize_numeric(*v));
+    }
+  }
+  return Status::success();
 }
 
 // out[i] = f(a[i], b[i]) over two fixed-width operands; f returns false for a null result.
@@ -243,8 +260,7 @@
 // that answer null where the result does not fit, and double ones. One float operand is enough to
 // move the whole operation to Float64.
 Result<Vec> arith(ArithOp op, Vec a, Vec b, size_t len) {
-  GW_ASSIGN_OR_RETURN(a, normalize_numeric(a));
-  GW_ASSIGN_OR_RETURN(b, normalize_numeric(b));
+  GW_RETURN_IF_ERROR(normalize_pair(a, b));
   const DType ta = a.dtype(), tb = b.dtype();
   const bool na = is_numeric(ta) || ta == DType::Null, nb = is_numeric(tb) || tb == DType::Null;
   if (!na || !nb) {
@@ -300,10 +316,7 @@
     }
     return Vec{std::move(c), scalar};
   }
-  // At least one side is Float64 here. That side passes through unchanged and an Int64 side is
-  // converted.
-  GW_ASSIGN_OR_RETURN(a, to_float64(a));
-  GW_ASSIGN_OR_RETURN(b, to_float64(b));
+  // Both sides are Float64 here: normalize_pair converts the two together when either is a float.
   ColumnPtr c;
   switch (op) {
     case ArithOp::Add:
@@ -361,6 +374,28 @@
   return nullptr;
 }
 
+// An Int64 operand against a UInt64 one, in either order. The built-in operators would convert the
+// signed side to unsigned first, which makes -1 larger than 1. The std::cmp_ functions compare the
+// mathematical values instead.
+template <typename T, typename U>
+ColumnPtr compare_mixed_sign(CmpOp op, const Vec& a, const Vec& b, size_t n) {
+  auto run = [&](auto pred) {
+    return binary_kernel<T, U, uint8_t>(DType::Boolean, a, b, n, [pred](T x, U y, uint8_t& r) {
+      r = pred(x, y) ? 1 : 0;
+      return true;
+    });
+  };
+  switch (op) {
+    case CmpOp::Eq: return run([](T x, U y) { return std::cmp_equal(x, y); });
+    case CmpOp::Ne: return run([](T x, U y) { return std::cmp_not_equal(x, y); });
+    case CmpOp::Lt: return run([](T x, U y) { return std::cmp_less(x, y); });
+    case CmpOp::Le: return run([](T x, U y) { return std::cmp_less_equal(x, y); });
+    case CmpOp::Gt: return run([](T x, U y) { return std::cmp_greater(x, y); });
+    case CmpOp::Ge: return run([](T x, U y) { return std::cmp_greater_equal(x, y); });
+  }
+  return nullptr;
+}
+
 // Turns the three-way result of a string comparison into the operator's answer. Just the sign of c
 // matters, not its size.
 bool cmp_holds(CmpOp op, int c) {
@@ -425,11 +460,21 @@
   // This has to follow the casts, since a text constant may have turned into null just now.
   if (scalar_null(a) || scalar_null(b)) return null_result(DType::Boolean, a, b, len);
   if (is_numeric(ta) && is_numeric(tb)) {
-    GW_ASSIGN_OR_RETURN(a, normalize_numeric(a));
-    GW_ASSIGN_OR_RETURN(b, normalize_numeric(b));
-    // Two integer sides are compared as integers, which is exact. A mixed pair goes through
-    // double, where 9007199254740993 and 9007199254740992.0 count as equal.
-    if (a.dtype() == DType::Int64 && b.dtype() == DType::Int64) {
+    // Two integer sides are compared as integers, which is exact. An integer with a float goes
+    // through double, where 9007199254740993 and 9007199254740992.0 count as equal.
+    if (is_integer(ta) && is_integer(tb)) {
+      // UInt64 keeps its own type, because its upper half does not fit Int64 and would become null
+      // in the cast. All other integer types fit.
+      const bool ua = ta == DType::UInt64, ub = tb == DType::UInt64;
+      if (!ua) {
+        GW_ASSIGN_OR_RETURN(a, cast_vec(a, DType::Int64));
+      }
+      if (!ub) {
+        GW_ASSIGN_OR_RETURN(b, cast_vec(b, DType::Int64));
+      }
+      if (ua && ub) return Vec{compare_kernel<uint64_t>(op, a, b, n), scalar};
+      if (ua) return Vec{compare_mixed_sign<uint64_t, int64_t>(op, a, b, n), scalar};
+      if (ub) return Vec{compare_mixed_sign<int64_t, uint64_t>(op, a, b, n), scalar};
       return Vec{compare_kernel<int64_t>(op, a, b, n), scalar};
     }
     GW_ASSIGN_OR_RETURN(a, to_float64(a));
@@ -640,9 +685,10 @@
 
 Result<ColumnPtr> min_max(const ColumnPtr& raw, const Slots& s, bool is_min) {
   ColumnPtr c = raw;
-  if (is_integer(c->dtype())) {
-    // Integers are compared and returned as Int64, so the min of an Int32 column is an Int64. A
-    // UInt64 value beyond that range becomes null in the cast and is skipped.
+  if (is_integer(c->dtype()) && c->dtype() != DType::UInt64) {
+    // Integers are compared and returned as Int64, so the min of an Int32 column is an Int64.
+    // UInt64 is returned as Int64 too, but cast after the choice: a value beyond that range would
+    // become null here and be skipped.
     GW_ASSIGN_OR_RETURN(c, cast(c, DType::Int64, CastMode::Lenient));
   }
   if (c->dtype() == DType::Float32) {
@@ -656,6 +702,11 @@
     case DType::Datetime:
     case DType::Time:
     case DType::Duration: rows = best_rows<int64_t>(*c, s, pick); break;
+    case DType::UInt64:
+      // Only the winners are cast. One that does not fit Int64 gives null, and not the best of the
+      // values that do fit.
+      rows = best_rows<uint64_t>(*c, s, pick);
+      return cast(take_per_slot(c, rows), DType::Int64, CastMode::Lenient);
     case DType::Date: rows = best_rows<int32_t>(*c, s, pick); break;
     case DType::Boolean: rows = best_rows<uint8_t>(*c, s, pick); break;
     case DType::Float64:
@@ -736,19 +787,26 @@
     }
     return make_fixed(DType::Float64, s.count, std::move(out), valid);
   }
-  GW_ASSIGN_OR_RETURN(ColumnPtr c, cast(raw, DType::Int64, CastMode::Lenient));
-  // Nulls are counted again after the cast, because it can add some: a UInt64 value beyond the
-  // Int64 range is left out of the sum.
-  const bool cnulls = c->null_count() != 0;
-  const int64_t* p = c->values<int64_t>();
   // With 128 bits an interim overflow does no harm: 9223372036854775807 + 1 - 1 ends in range and
-  // is returned. Overflowing the accumulator itself would take at least 2^64 rows.
+  // is returned. Overflowing the accumulator itself would take at least 2^63 rows.
   std::vector<__int128> acc(s.count, 0);
-  for (size_t i = 0; i < c->size(); ++i) {
-    if (cnulls && c->is_null(i)) continue;
-    const uint32_t g = s.of(i);
-    acc[g] += p[i];
-    ++counts[g];
+  auto add = [&](const Column& c, const auto* p) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      if (nulls && c.is_null(i)) continue;
+      const uint32_t g = s.of(i);
+      acc[g] += p[i];
+      ++counts[g];
+    }
+  };
+  if (t == DType::UInt64) {
+    // Added as stored, because a cast to Int64 would drop the values beyond its range. A total that
+    // ends outside that range is turned into null below, while an average still uses it.
+    add(*raw, raw->values<uint64_t>());
+  } else {
+    // Booleans and the other integer types all fit Int64, so this cast adds no nulls and the
+    // input's own null flag holds for its result.
+    GW_ASSIGN_OR_RETURN(ColumnPtr c, cast(raw, DType::Int64, CastMode::Lenient));
+    add(*c, c->values<int64_t>());
   }
   std::vector<uint8_t> valid(s.count, 1);
   bool any_null = false;
